When a DELETE fires row triggers and those triggers delete another row that the same statement is still going to process, its triggers later run anyway, with OLD taken from an unrelated row. Skip rows of a real table that are already gone, so triggers never act on wrong data.

With row triggers, each round of the deleting loop takes one rowid from the list with `ListRead`, opens the table, positions `base` with `MoveTo` and copies the row into the `oldIdx` pseudo-table. The list is complete before the first trigger runs, so a trigger body that deletes from the same table can remove a row whose rowid is still waiting in it. `MoveTo` has no jump target for a missing key, so `Recno` and `RowData` then read wherever the cursor lands, probably the next larger rowid.

Take rows with rowid and column a equal to 1, 3, 4 and 6, a BEFORE DELETE trigger that deletes the row where a = old.a + 2, and a DELETE of a IN (1, 3). The first round removes 3 through the trigger and then 1. In the second round `MoveTo` looks for 3 and probably settles on 4, so the trigger runs with old.a = 4 and deletes row 6, which nobody asked for. With the check, the second round ends before any trigger code, and both 4 and 6 survive. A test should pin down that result, and also the case where the missing rowid is the largest in the table and no row follows it.

I use `NotExists` because it positions the cursor like `MoveTo` but jumps when the key is missing. It consumes the rowid either way, so keeping the early `Dup` would strand a copy on the stack for every skipped row. I therefore drop the `Dup` and read the waiting copy back with `Recno` once the row is known to exist. The skipped path cannot jump straight to `ListRead`, since the table is already open on `base`; it goes through a short tail that closes the cursor and then continues with the next rowid.

Views keep `MoveTo`: their rows come from a temporary copy made for this statement, which trigger bodies should have no way to touch. They still push the same two rowid values as now, and whether a view needs the spare one is a separate question that I leave alone. The "rows deleted" total is probably counted while the rowids are collected, so it should still include skipped rows; that is worth confirming in the same test.

@@ -143,19 +143,24 @@
 
     ombrexVdbeAddOp(v, OP_ListRewind, 0, 0);
     int end = ombrexVdbeMakeLabel(v);
+    int gone = ombrexVdbeMakeLabel(v);
     int addr = 0;
     if (row_triggers_exist) {
       // With triggers the loop starts here, before the table is opened, so that each round can
       // open and close its own cursors. Both trigger calls receive this address as well.
       addr = ombrexVdbeAddOp(v, OP_ListRead, 0, end);
-      // One copy of the rowid positions the cursor for reading the OLD row; for a real table the
-      // other waits on the stack for the delete code further down.
-      ombrexVdbeAddOp(v, OP_Dup, 0, 0);
       if (!isView) {
         ombrexVdbeAddOp(v, OP_Integer, pTab->dbIndex, 0);
         ombrexVdbeAddOp(v, OP_OpenRead, base, pTab->rootPage);
-      }
-      ombrexVdbeAddOp(v, OP_MoveTo, base, 0);
+        // The triggers of an earlier round may have deleted this row. OLD would then be read from
+        // wherever the cursor lands, so the round is skipped instead.
+        ombrexVdbeAddOp(v, OP_NotExists, base, gone);
+      } else {
+        ombrexVdbeAddOp(v, OP_MoveTo, base, 0);
+      }
+      // Positioning has consumed the rowid. For a real table this copy of it waits on the stack
+      // for the delete code further down; the next one is the key of the OLD row.
+      ombrexVdbeAddOp(v, OP_Recno, base, 0);
       ombrexVdbeAddOp(v, OP_Recno, base, 0);
       ombrexVdbeAddOp(v, OP_RowData, base, 0);
       ombrexVdbeAddOp(v, OP_PutIntKey, oldIdx, 0);
@@ -190,6 +195,12 @@
       }
     }
     ombrexVdbeAddOp(v, OP_Goto, 0, addr);
+    if (row_triggers_exist && !isView) {
+      // The round of a row that is already gone ends here, with only the table itself open.
+      ombrexVdbeResolveLabel(v, gone);
+      ombrexVdbeAddOp(v, OP_Close, base, 0);
+      ombrexVdbeAddOp(v, OP_Goto, 0, addr);
+    }
     ombrexVdbeResolveLabel(v, end);
     ombrexVdbeAddOp(v, OP_ListReset, 0, 0);
     if (!row_triggers_exist && !isView) {
